A radial gradient that runs between two circles is written as if it started at a point. The radius of the start circle is dropped, so the colours begin too early and every ring sits in the wrong place; if the start circle is the larger one, the picture is wrong altogether. Please make SVG output show these gradients correctly whenever one circle lies strictly inside the other, for padded, repeated and reflected spreads alike. The markup must stay plain SVG 1.1, because not every viewer knows newer attributes. Gradients without a start radius must come out exactly as today.

The gradient record describes a radial gradient by two circles: `start` with `focal_radius`, and `finish` with `center_radius`. `_writeGradient` turns `finish` into `cx` and `cy`, `start` into `fx` and `fy`, and `center_radius` into `r`. The value of `focal_radius` has no counterpart in that output, and nothing compensates for it, so a gradient that should begin on a ring begins at a point instead.

The effect is easy to see with two circles around (0,0), a `focal_radius` of 20, a `center_radius` of 60, red at offset 0 and blue at offset 1. Today the stops go out at 0% and 100% with `r` at 60. The viewer then starts red at the centre, and at radius 20, where the colour should still be pure red, it is already a third of the way to blue.

The obvious remedy would be the `fr` attribute, which is exactly this radius. It belongs to SVG 2, however, and the task asks for SVG 1.1. A viewer that does not know `fr` ignores it and shows the same wrong picture as now. I would rather express the gradient through the attributes that every SVG 1.1 viewer has to understand.

That is possible because the two circles belong to one family. With t as the gradient position, the centre moves in a straight line from `start` to `finish` and the radius grows linearly from `focal_radius` to `center_radius`. Continued backwards, the radius reaches 0 at t = -`focal_radius` / (`center_radius` - `focal_radius`). I call this position `apex`. A gradient whose focus sits at the apex covers the same circles, and only the stops have to be rescaled to the longer range.

For a padded gradient the new range runs from `apex` to 1, so the outer circle stays where it is. In the example `apex` is -0.5 and the range is 1.5 long, which moves red to 33.3333% and leaves blue at 100%, with `r` still 60. SVG fills everything before the first stop with that stop's colour, so the disc inside radius 20 is plain red, as padding requires.

Repeated and reflected gradients need more care. If I only rescaled their stops to the longer range, the viewer would repeat that longer range and the rings outside would have the wrong width. The period has to keep its length, so I choose the outer circle one period away from the apex: a length of 1 for `Repeat` and 2 for `Reflect`. The pattern then starts somewhere in the middle of a period, and the list of stops has to be cut at that phase and its two parts exchanged.

Take `start` at (10,0) with radius 20, `finish` at (30,0) with radius 60, the same red and blue stops, and `Repeat`. At present this gives a focus at (10,0), a centre at (30,0) and `r` 60, with stops at 0% and 100%. The new form has its focus at (0,0), its centre at (20,0) and `r` 40. Its stops are the halfway mix at 0%, blue at 50%, red at 50% and the halfway mix at 100%. The right edge of the original finish circle is x = 90, which is one and a half new periods from the focus, and that lands on the jump from blue to red as it should.

A reflected gradient is written with `spreadMethod` set to repeat, because its tile already contains the forward and the mirrored run. Keeping reflect would mirror a tile that starts at an arbitrary phase, which is a different pattern. This is a visible difference in the markup, but it applies only to gradients whose start circle is folded in. The colour at the cut is a linear mix of the two neighbouring stops, alpha included, which matches the way a viewer interpolates `stop-color` and `stop-opacity`.

When `focal_radius` is larger than `center_radius`, the gradient runs inwards. Swapping the two circles and mirroring the stops describes the same picture with a growing radius, and the remaining steps then need no second version. This holds for the three spreads, since reversing the direction of a repeated or reflected pattern leaves a pattern of the same kind.

The construction is valid only where one circle lies strictly inside the other, that is, where the distance between the centres is smaller than the difference of the radii. Otherwise the circles sweep out a cone or a strip, and the apex would lie on or outside the outer circle, where SVG 1.1 does not allow a focus to act freely. Such gradients keep the output they have now. The same test keeps equal radii away from the division, because no distance is smaller than 0. It is written as a negated comparison, so NaN values also leave the gradient alone.

Cutting and mirroring rely on ordered stops. Before doing either, I bring the offsets into the form a viewer uses anyway: clamped to the range from 0 to 1, and raised to the previous offset if they fall below it. Sorting them would be a different rule and could change the colours of an unordered list. A list without stops is passed through unchanged, so the first and last stop can be read safely later.

The fold happens on a copy at the beginning of `_writeGradient`, after the check for kinds 1 and 2. The caller's gradient stays untouched, and the code that writes the attributes receives an ordinary gradient with a point as its focus. Linear gradients, and radial ones whose `focal_radius` is at most 1e-5, return from the fold as they came, so their markup is the same. The threshold follows the tolerance that the `fx` and `fy` tests already use. The counter and the id are also set as before.

One limit is numeric. If the two radii are almost equal, `apex` lies far away and the stops of a padded gradient crowd together just below 100%. They are printed with `%g`, so six significant digits have to separate them. That is enough for ordinary artwork, and I see no reason for a second number format. The glyph table's fragments go through the same `writeSvgPicture`, so they should gain the correct gradients as well without a change of their own.

A test should pin down the concentric padded example with its 33.3333% stop, and the off-centre repeated example with all four stops, its centre and its radius. The reflected version of the latter should give a centre at (40,0), `r` 80 and a repeat spread, with the blue stop at 75%. I would add one gradient with the larger circle at the start, one whose circles cross, which must match today's output, and one with `focal_radius` 0 for the same reason. It still has to be checked whether an existing test sets a start radius and expects it to be ignored, though that seems unlikely.

@@ -7,10 +7,12 @@
 #include "tessaron/svg/ColorNames.h"
 #include "tessaron/svg/SvgPictureParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace svg {
@@ -23,7 +25,8 @@
 // list again for groups, images and paths. Both walks count shapes with a running index that ties
 // a shape to its gradient ids, so they must see the same list in the same order. Attribute helpers
 // return text with the quotes already in it, or an empty string when the attribute can be left
-// out.
+// out. SVG 1.1 knows radial gradients that start at a point only, so one that starts at a circle is
+// first turned into an equal gradient with a point as its focus.
 std::string fmt(char const* f, double a)
 {
     char buf[64];
@@ -81,6 +84,71 @@
 std::string spaced(char const* name, std::string const& value)
 {
     return std::string(" ") + name + " = \"" + value + "\"";
+}
+
+// The stops the way an SVG viewer reads them: each offset is kept within 0 and 1 and raised to the
+// one before it if it is smaller. Mirroring and cutting the list rely on that order.
+std::vector<ts::GradientStop> orderedStops(std::vector<ts::GradientStop> stops)
+{
+    double last = 0;
+    for (ts::GradientStop& s : stops) {
+        last = std::max(last, std::min(s.offset, 1.0));
+        s.offset = last;
+    }
+    return stops;
+}
+
+// Runs the list backwards: a stop at x moves to end - x.
+std::vector<ts::GradientStop> mirroredStops(std::vector<ts::GradientStop> const& stops, double end)
+{
+    std::vector<ts::GradientStop> result(stops.rbegin(), stops.rend());
+    for (ts::GradientStop& s : result) s.offset = end - s.offset;
+    return result;
+}
+
+// The colour at `offset`, which lies strictly between the offsets of a and b.
+ts::GradientStop stopBetween(ts::GradientStop const& a, ts::GradientStop const& b, double offset)
+{
+    double const t = (offset - a.offset) / (b.offset - a.offset);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return ts::GradientStop(offset, ts::Color(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                                              mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)));
+}
+
+// One whole period of a repeated or reflected gradient, with stops at both of its ends. It is 1
+// long for a repeated gradient. A reflected one takes 2, the second half being the mirrored first.
+std::vector<ts::GradientStop> periodStops(std::vector<ts::GradientStop> stops, bool reflect)
+{
+    if (stops.front().offset > 0) stops.insert(stops.begin(), ts::GradientStop(0, stops.front().color));
+    if (stops.back().offset < 1) stops.push_back(ts::GradientStop(1, stops.back().color));
+    if (reflect) {
+        // The mirrored half begins with the stop that ends the first half, so that one is skipped.
+        std::vector<ts::GradientStop> const back = mirroredStops(stops, 2);
+        stops.insert(stops.end(), back.begin() + 1, back.end());
+    }
+    return stops;
+}
+
+// Lets the period begin at `phase` instead of 0 and scales its offsets to 0..1. The part before the
+// phase moves to the end, and the colour at the cut is written on both sides. Red at 0 and blue at
+// 1 cut at 0.5 give the mixture at 0, blue and red at 0.5, and the mixture at 1.
+std::vector<ts::GradientStop> shiftedStops(std::vector<ts::GradientStop> const& stops, double phase, double period)
+{
+    std::vector<ts::GradientStop> result, tail;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ts::GradientStop const& s = stops[i];
+        if (i > 0 && stops[i - 1].offset < phase && s.offset > phase) {
+            ts::GradientStop const cut = stopBetween(stops[i - 1], s, phase);
+            tail.push_back(cut);
+            result.push_back(cut);
+        }
+        if (s.offset <= phase && phase > 0) tail.push_back(s);
+        if (s.offset >= phase) result.push_back(s);
+    }
+    for (ts::GradientStop& s : result) s.offset = (s.offset - phase) / period;
+    for (ts::GradientStop const& s : tail)
+        result.push_back(ts::GradientStop((s.offset + period - phase) / period, s.color));
+    return result;
 }
 
 void _writeGradientStop(std::ostream& out, ts::GradientStop const& s)
@@ -97,12 +165,53 @@
     lineEnd(out);
 }
 
+// Gives a radial gradient between two circles the form SVG 1.1 can show, with a point as its focus.
+// The circles are continued back to the position where their radius is 0, the apex, and the stops
+// are moved to match. Other gradients come back unchanged.
+ts::Gradient _foldStartCircle(ts::Gradient gr)
+{
+    if (gr.kind != 2 || !(gr.focal_radius > 1e-5) || !(gr.center_radius >= 0) || gr.stops.empty()) return gr;
+    // Only when one circle lies inside the other is the apex inside the outer circle, where SVG
+    // needs the focus. The test also turns away equal radii, which have no apex.
+    if (!((gr.finish - gr.start).len() < std::fabs(gr.center_radius - gr.focal_radius))) return gr;
+
+    gr.stops = orderedStops(gr.stops);
+    if (gr.focal_radius > gr.center_radius) {
+        // The same picture seen from the other end, so that the radius always grows.
+        std::swap(gr.start, gr.finish);
+        std::swap(gr.focal_radius, gr.center_radius);
+        gr.stops = mirroredStops(gr.stops, 1);
+    }
+    double const growth = gr.center_radius - gr.focal_radius;
+    double const apex = -gr.focal_radius / growth;
+    // The length of the gradient that SVG gets, measured from the apex in units of the old one.
+    double span = 1 - apex;
+    if (gr.spread == ts::Gradient::Reflect || gr.spread == ts::Gradient::Repeat) {
+        // The viewer repeats whatever it gets, so it must get exactly one period. A reflected
+        // period already holds its mirrored half and is repeated from then on.
+        bool const reflect = gr.spread == ts::Gradient::Reflect;
+        span = reflect ? 2 : 1;
+        double const phase = apex - span * std::floor(apex / span);
+        gr.stops = shiftedStops(periodStops(gr.stops, reflect), phase, span);
+        gr.spread = ts::Gradient::Repeat;
+    } else {
+        for (ts::GradientStop& s : gr.stops) s.offset = (s.offset - apex) / span;
+    }
+    ts::Point const way = gr.finish - gr.start;
+    gr.start += way * apex;
+    gr.finish = gr.start + way * span;
+    gr.center_radius = growth * span;
+    gr.focal_radius = 0;
+    return gr;
+}
+
 // Returns false, with the counter and id untouched, for a kind other than 1 (linear) or 2
 // (radial). Both kinds share the counter, so a linear gradient followed by a radial one get the
 // ids Linear1 and Radial2.
-bool _writeGradient(std::ostream& out, ts::Gradient const& gr, int& counter, std::string& id)
-{
-    if (gr.kind != 1 && gr.kind != 2) return false;
+bool _writeGradient(std::ostream& out, ts::Gradient const& source, int& counter, std::string& id)
+{
+    if (source.kind != 1 && source.kind != 2) return false;
+    ts::Gradient const gr = _foldStartCircle(source);
     ++counter;
     bool const linear = gr.kind == 1;
     id = (linear ? "Linear" : "Radial") + std::to_string(counter);
@@ -120,6 +229,8 @@
         out << spaced("cx", g(gr.finish.x)) << spaced("cy", g(gr.finish.y));
         if (std::fabs(gr.start.x - gr.finish.x) > 1e-5) out << spaced("fx", g(gr.start.x));
         if (std::fabs(gr.start.y - gr.finish.y) > 1e-5) out << spaced("fy", g(gr.start.y));
+        // SVG 1.1 has no attribute for focal_radius. _foldStartCircle has worked it into the other
+        // values, unless neither circle lies inside the other; then it is left out.
         out << transform << spaced("r", g(gr.center_radius));
     }
     out << _prerareGradientSpread(gr.spread) << ">";
